In the notepad window, the keyboard starts a search only with Return in the search box, so stepping through hits while in the memo or the note grid needs the mouse. Plain F3 should repeat the search from all three, or move to the search box when no search text is entered.

The only key handler for searching sits on SearchCombo, and it compares the key with VK_RETURN alone. SearchButton runs the same SearchClick, but that takes the mouse. Editor has OnChange and OnExit handlers here and nothing for keys, so a player who is reading a hit in the memo has to go back to the search box or click the button to reach the next one. F3 is the usual Windows key for "find next", and SearchClick already does the work.

I add F3 to the condition in the combo box handler and give Editor and Grid one shared TKeyEvent. Handling it at form level through KeyPreview would also be possible, but the form would then see every key before its controls. Return cannot be reused in the memo, because it has to type a line break there. The shared handler sets key to 0 before it searches, as the combo box handler does, so the control does not process F3 as well.

An empty search box needs its own answer in the memo and the grid. SearchClick probably just returns false for an empty text, which would make F3 look dead, so the handler moves the focus to SearchCombo instead, provided that its window exists and the form is visible. Moving the focus out of the memo fires OnExit, which stores the edited note. I accept F3 only with a shift state of 0, because Shift+F3 commonly means searching backwards and this search probably only runs forwards.

Take the text "sword" in the search box and the focus in the memo. Today VK_F3 reaches no handler of this form; with the new handler key becomes 0 and SearchClick runs. With Shift held, shift is ssShift, which is 1, so the handler returns and key stays VK_F3. A test should call Editor->OnKeyDown and Grid->OnKeyDown with VK_F3 and check the selected hit and the cleared key, then repeat the call with ssShift and expect no search. It should also check that Return in the combo box still searches.

@@ -321,8 +321,8 @@
   NewButton->OnClick = [this](::TObject*) { NewClick(); };
   DeleteButton->OnClick = [this](::TObject*) { DeleteClick(); };
   SearchButton->OnClick = [this](::TObject*) { SearchClick(); };
-  SearchCombo->OnKeyDown = [this](::TObject*, WORD& key, TShiftState) {
-    if (key == VK_RETURN) {
+  SearchCombo->OnKeyDown = [this](::TObject*, WORD& key, TShiftState shift) {
+    if (key == VK_RETURN || (key == VK_F3 && shift == 0)) {
       key = 0;
       SearchClick();
     }
@@ -378,6 +378,20 @@
   Editor->SetWantTabs(true);
   Editor->OnChange = [this](::TObject*) { EditorChanged(); };
   Editor->OnExit = [this](::TObject*) { StoreEditedNote(); };
+  // F3 repeats the search from the memo and the grid as well. Without a search text there is
+  // nothing to repeat, so it moves to the search box instead.
+  const TKeyEvent searchAgain = [this](::TObject*, WORD& key, TShiftState shift) {
+    if (key != VK_F3 || shift != 0) return;
+    key = 0;
+    if (!SearchCombo->Text().empty()) {
+      SearchClick();
+    } else if (SearchCombo->HandleAllocated() && Visible()) {
+      // Focus can only go to a window that exists and is visible.
+      SearchCombo->SetFocus();
+    }
+  };
+  Editor->OnKeyDown = searchAgain;
+  Grid->OnKeyDown = searchAgain;
 
   OnResize = [this](::TObject*) { GridResize(); };
   OnClose = [this](::TObject*, TCloseAction&) { FormClosed(); };
